The tests for the default contact models check several record behaviours on a single type or a single property. Reads and writes outside the property list, the copy that PropRef hands out, SetProp and the Hertz material are pinned that narrowly, and Duplicate is not tested. The sample Hertz material also repeats a bond value, so a swap between the two would go unseen. Please hold these behaviours to all six types, cover duplicated records and several records saved in one file, and check that a record created after a deletion starts from zeros.

The six default models share one record interface, but they store their values in different ways. Types 1002, 1004 and 1006 combine a basic record with a BondPropertySet and have to divide the property index between the two parts. An error in that division shows only in these types, and often only at the first or last bond index. A check on one index of one record says little about the rest, so I want the shared behaviour checked on each type.

The present checks are narrow in just this way. The test for values beyond the list writes 7.0 to index 3 of one record and then expects three zeros. The PropRef test writes 2.0 to index 3 and reads it back. Neither looks at the other values of a record that is completely filled. A SetProp that also disturbed a neighbouring property would therefore pass the PropRef test.

The sample source has a weakness of its own. Its comment promises different values only for the ten that Create can copy, and the Hertz material is outside that promise. In fact shearModulus is 1e9 and bond[2] is 1e9 as well. In a refreshed record of type 1004, shear at index 0 and pb_ks at index 5 then hold the same number.

With the present source, such a record reads 1e9, 0.3, 0.5, 0.25, 2e9, 1e9, 40, 30. If some operation exchanged index 0 and index 5, the list would look exactly the same and the comparison would pass. With a shear modulus of 8e8, the correct list starts with 8e8 and still has 1e9 at index 5. The same exchange then gives a different list and fails. All twelve values now differ, and the comment can say so.

To make complete records easy to obtain, I use a small helper, FilledRecord, which calls Create with the sample source and then Refresh with the same source. Create alone is not enough, because it leaves shear and poiss at zero in the Hertz types. For the types without Hertz material the Refresh call should do nothing, and the Hertz test checks that separately. The type ids stand in one array, AllTypes, in registry order, so the loops agree on what they cover.

One alternative is a parameterised gtest suite with the type id as its parameter. The file already loops over type ids and streams the id into the failure message, so a second structure would make it less uniform. I also prefer to keep the literal checks that exist, such as the 100.0 that the record keeps after a write through PropRef. The loops come after them, so the simple example still explains the rule before the general check applies it.

For positions outside the list, the two interesting indexes are -1 and NumProps(). A negative index matters for the combined types, because it has to be rejected by the basic part and must not reach the bond part. NumProps() is the first position past the last bond value. At both positions the name must be empty, the read must give 0 and the write must be ignored. I compare the entire filled record afterwards, because a stray write could land on any property.

For PropRef and SetProp I go through every index of every type. The reference must hold the stored value, and writing -1.0 through it must leave the whole record unchanged. SetProp then writes 1000 plus the index, and the expected list changes at that index only. For type 1002 at index 3, the reference reads 0.25, the record keeps 0.25 after the write through the reference, and after SetProp the value is 1003 while the other seven stay as they were.

The Hertz test now covers 1003 as well as 1004. It takes the values after Create, expects zeros at indexes 0 and 1, and after Refresh expects 8e8 and 0.3 there, with the remaining values as Create left them. Today the second Refresh, from a source not marked as Hertz, changes only shearModulus to 5.0 and checks only index 0. I also set poisson to 0.1 and compare the whole list, so a Refresh that protected only one of the two material values would fail.

The other half of that test looks at the types whose property 0 is kn. At present only a linear record is refreshed, and only its kn is read back. I run 1001, 1002, 1005 and 1006, require kn to be 1e8, and then require the whole list to be unchanged by a Refresh from a Hertz source. The friction in the source is the same before and after, so I claim nothing about whether Refresh could take over a changed friction.

Duplicate promises a new record of the same class and values, and nothing holds it to that yet. The Hertz types are the likely trouble spot: a duplicate made only from what Create copies would lose the material. The test therefore starts from a filled record, compares the type id and all values, and then overwrites the copy with -1.0. The first record must keep its values, and the copy must keep its own after the first record is destroyed. A duplicate must also not enter the registry, so the count stays at 6.

The existing save check compares one restored record with one saved record. In real use several records probably follow each other in a stream, and then each Restore must read exactly as many doubles as its Save wrote. I save all six types to one file and restore them in the same order. The property counts are 3, 3, 5, 8, 8 and 10, which makes 37 doubles or 296 bytes. If one Restore read too much or too little, every later record would be out of step. The writer has to be closed before the size is read, because File buffers its output.

The deletion test creates its bonded records with a null source, so they contain only zeros when they are deleted through the BondPropertySet part. Records come from a pool, which means that a new record may receive the block of the deleted one. I delete a filled record instead and then create another of the same type without a source. Its values must all be zero. I do not check that the address is the same, since that depends on how the pool hands out its blocks.

All expectations on property values are exact comparisons of doubles. That is right here, because the values are copied or written in binary form and never calculated. What still has to be checked by running the suite is that the implementation of Duplicate follows its declared promise for both Hertz types. The new cases use only public functions of the records, the registry and the temporary file, so production code stays as it is.

@@ -2,9 +2,10 @@
  * Checks the six default contact models: the registry that holds their prototypes, the property
  * names and values reached by index, and the life of a record. A record is made by Create on a
  * prototype, which copies values from a DefaultModelSource; Refresh later brings in the Hertz
- * material, SetProp changes single values, and Save and Restore move them through a file. The
- * property index is the position of a name in PropNames, and the tests rely on that order
- * throughout.
+ * material, SetProp changes single values, Duplicate makes a second record with the same values,
+ * and Save and Restore move them through a file. What holds for a record of any type is checked
+ * on all six, since the types with a parallel bond keep their values in two parts. The property
+ * index is the position of a name in PropNames, and the tests rely on that order throughout.
  */
 #include "model/contacts/contactmodels/DefaultContactModel.h"
 
@@ -27,8 +28,8 @@
 }
 
 // Fills linear, contact bond, parallel bond and Hertz values together, so one source serves the
-// six types. The ten values that Create can copy differ from one another, so a value in the wrong
-// place shows up.
+// six types. The twelve values, the Hertz material included, differ from one another, so a value in
+// the wrong place shows up.
 DefaultModelSource BondedSource() {
     DefaultModelSource source;
     source.kn = 1e8;
@@ -41,8 +42,9 @@
     source.bond[2] = 1e9;
     source.bond[3] = 40.0;
     source.bond[4] = 30.0;
+    // The modulus differs from bond[2], so type 1004 shows an exchange of shear and pb_ks.
     source.hertz = true;
-    source.shearModulus = 1e9;
+    source.shearModulus = 8e8;
     source.poisson = 0.3;
     return source;
 }
@@ -53,6 +55,18 @@
     for (int i = 0; i < record.NumProps(); ++i)
         values.push_back(record.GetProp(i));
     return values;
+}
+
+// The type ids in registry order, for the checks that hold for a record of any type.
+const int32_t AllTypes[] = {1001, 1003, 1005, 1002, 1004, 1006};
+
+// A record with every property set. Create leaves the Hertz material at zero, so Refresh has to
+// follow it.
+std::unique_ptr<DefaultContactModel> FilledRecord(int32_t typeId) {
+    const DefaultModelSource source = BondedSource();
+    std::unique_ptr<DefaultContactModel> record(Prototype(typeId).Create(&source));
+    record->Refresh(source);
+    return record;
 }
 
 } // namespace
@@ -116,6 +130,18 @@
     record->SetProp(3, 7.0);
     EXPECT_EQ(Values(*record), (std::vector<double>{0, 0, 0}));
     EXPECT_STREQ(Prototype(1006).GetPropName(9).Text(), "pb_sstr");
+    // The positions just before and just after the list, on filled records of all types: a write
+    // that went astray would change one of the values.
+    for (int32_t typeId : AllTypes) {
+        std::unique_ptr<DefaultContactModel> filled = FilledRecord(typeId);
+        const std::vector<double> before = Values(*filled);
+        for (int index : {-1, filled->NumProps()}) {
+            EXPECT_STREQ(filled->GetPropName(index).Text(), "") << typeId << " " << index;
+            EXPECT_EQ(filled->GetProp(index), 0.0) << typeId << " " << index;
+            filled->SetProp(index, 7.0);
+            EXPECT_EQ(Values(*filled), before) << typeId << " " << index;
+        }
+    }
 }
 
 TEST(DefaultContactModelTest, CreateCopiesTheContactValuesOfItsClass) {
@@ -144,6 +170,26 @@
     }
 }
 
+TEST(DefaultContactModelTest, DuplicateIsASeparateRecordWithTheSameValues) {
+    for (int32_t typeId : AllTypes) {
+        std::unique_ptr<DefaultContactModel> record = FilledRecord(typeId);
+        const std::vector<double> before = Values(*record);
+        // The copy has the Hertz material too, which Create alone would leave at zero.
+        std::unique_ptr<DefaultContactModel> copy(record->Duplicate());
+        ASSERT_NE(copy.get(), nullptr) << typeId;
+        EXPECT_EQ(copy->TypeId(), typeId);
+        EXPECT_EQ(Values(*copy), before) << typeId;
+        // Neither record sees what happens to the other.
+        for (int i = 0; i < copy->NumProps(); ++i)
+            copy->SetProp(i, -1.0);
+        EXPECT_EQ(Values(*record), before) << typeId;
+        record.reset();
+        EXPECT_EQ(Values(*copy), std::vector<double>(before.size(), -1.0)) << typeId;
+    }
+    // A duplicate is no prototype, so the registry does not grow.
+    EXPECT_EQ(DefaultModelRegistry::Instance().Count(), 6);
+}
+
 TEST(DefaultContactModelTest, LinearPbRecordWithoutBondHasZeroBondValues) {
     DefaultModelSource source;
     source.kn = 1e6;
@@ -154,23 +200,34 @@
 }
 
 TEST(DefaultContactModelTest, HertzMaterialComesOnlyFromRefresh) {
-    DefaultModelSource source = BondedSource();
-    std::unique_ptr<DefaultContactModel> record(Prototype(1004).Create(&source));
-    EXPECT_EQ(record->GetProp(0), 0.0);
-    record->Refresh(source);
-    EXPECT_EQ(record->GetProp(0), 1e9);
-    EXPECT_EQ(record->GetProp(1), 0.3);
-    // Refresh takes the material only from a source marked as Hertz, so the 5.0 set next must not
-    // reach the record.
-    source.hertz = false; // a linear contact leaves the material as it was
-    source.shearModulus = 5.0;
-    record->Refresh(source);
-    EXPECT_EQ(record->GetProp(0), 1e9);
-
-    std::unique_ptr<DefaultContactModel> linear(Prototype(1001).Create(&source));
-    // Property 0 of the linear type is kn, so Refresh must not put the shear modulus of 1e9 there.
-    linear->Refresh(BondedSource());
-    EXPECT_EQ(linear->GetProp(0), 1e8);
+    for (int32_t typeId : {1003, 1004}) {
+        DefaultModelSource source = BondedSource();
+        std::unique_ptr<DefaultContactModel> record(Prototype(typeId).Create(&source));
+        std::vector<double> expected = Values(*record);
+        EXPECT_EQ(expected[0], 0.0) << typeId;
+        EXPECT_EQ(expected[1], 0.0) << typeId;
+        // The material arrives, and the other values stay as Create left them.
+        record->Refresh(source);
+        expected[0] = 8e8;
+        expected[1] = 0.3;
+        EXPECT_EQ(Values(*record), expected) << typeId;
+        // Refresh takes the material only from a source marked as Hertz, so neither of the two
+        // values set next may reach the record.
+        source.hertz = false; // a linear contact leaves the material as it was
+        source.shearModulus = 5.0;
+        source.poisson = 0.1;
+        record->Refresh(source);
+        EXPECT_EQ(Values(*record), expected) << typeId;
+    }
+    // Property 0 of the other types is kn, so Refresh must not put the shear modulus of 8e8 there.
+    for (int32_t typeId : {1001, 1002, 1005, 1006}) {
+        const DefaultModelSource source = BondedSource();
+        std::unique_ptr<DefaultContactModel> record(Prototype(typeId).Create(&source));
+        const std::vector<double> before = Values(*record);
+        record->Refresh(source);
+        EXPECT_EQ(record->GetProp(0), 1e8) << typeId;
+        EXPECT_EQ(Values(*record), before) << typeId;
+    }
 }
 
 TEST(DefaultContactModelTest, PropRefIsACopy) {
@@ -184,6 +241,20 @@
     EXPECT_EQ(record->GetProp(3), 100.0);
     record->SetProp(3, 2.0);
     EXPECT_EQ(record->GetProp(3), 2.0);
+    // The same for each property of all types; SetProp changes the value at its index alone.
+    for (int32_t typeId : AllTypes) {
+        std::unique_ptr<DefaultContactModel> filled = FilledRecord(typeId);
+        std::vector<double> expected = Values(*filled);
+        for (int i = 0; i < filled->NumProps(); ++i) {
+            double &copy = filled->PropRef(i);
+            EXPECT_EQ(copy, expected[i]) << typeId << " " << i;
+            copy = -1.0;
+            EXPECT_EQ(Values(*filled), expected) << typeId << " " << i;
+            filled->SetProp(i, 1000.0 + i);
+            expected[i] = 1000.0 + i;
+            EXPECT_EQ(Values(*filled), expected) << typeId << " " << i;
+        }
+    }
 }
 
 TEST(DefaultContactModelTest, SaveRestoreKeepsTheValues) {
@@ -202,15 +273,35 @@
     EXPECT_EQ(Values(*restored), Values(*saved));
 }
 
+TEST(DefaultContactModelTest, RecordsSavedInOneFileRestoreInTheSameOrder) {
+    TempSaveFile file("default_model_records.bin");
+    std::unique_ptr<File> writer = file.Writer();
+    for (int32_t typeId : AllTypes)
+        FilledRecord(typeId)->Save(*writer);
+    writer.reset(); // closes the file, which writes the buffered rest
+    // 3, 3, 5, 8, 8 and 10 doubles, with nothing between the records.
+    EXPECT_EQ(file.Size(), 37u * 8u);
+    // A Restore that read too much or too little would spoil every record after it.
+    std::unique_ptr<File> reader = file.Reader();
+    for (int32_t typeId : AllTypes) {
+        std::unique_ptr<DefaultContactModel> restored(Prototype(typeId).Create(nullptr));
+        restored->Restore(*reader);
+        EXPECT_EQ(Values(*restored), Values(*FilledRecord(typeId))) << typeId;
+    }
+}
+
 TEST(DefaultContactModelTest, DeletingThroughTheBondSetDestroysTheWholeRecord) {
     for (int32_t typeId : {1002, 1004, 1006}) {
-        DefaultContactModel *record = Prototype(typeId).Create(nullptr);
+        DefaultContactModel *record = FilledRecord(typeId).release();
         // The types with a parallel bond are also a BondPropertySet, and code that knows only that
         // part may delete the record. This needs a virtual destructor in BondPropertySet. After
         // the delete, record is gone as well.
         BondPropertySet *bondPart = dynamic_cast<BondPropertySet *>(record);
         ASSERT_NE(bondPart, nullptr);
         delete bondPart;
+        // The next record may get the same block from the pool, but none of the old values.
+        std::unique_ptr<DefaultContactModel> next(Prototype(typeId).Create(nullptr));
+        EXPECT_EQ(Values(*next), std::vector<double>(next->NumProps(), 0.0)) << typeId;
     }
     // The types without a parallel bond do not have this part, so the cast gives null.
     for (int32_t typeId : {1001, 1003, 1005}) {
